The change-type tests check a conversion's effect on bookkeepings and documents, but not on the declaration's own state. They should pin down that answering No with --no leaves a prepared declaration prepared and that converting it opens it again, since users must then prepare it anew.

The list that types() returns is built from two queries, one on Escrit and one on ServPrest. Neither reads dcmSituacao from DclMensal, so a conversion that handled the declaration's state wrongly would give the same list as a correct one. The contract of AlteraTipoEscrituracao covers that state: a conversion leaves both the declaration and the new bookkeeping in "A", and a No to the warnings changes nothing. The command line also accepts --no, which gives that answer in advance, so it is the natural way to test the second half of the contract.

I read the declaration's state in a separate fixture helper, declarationState(), instead of adding a third part to types(). Another part would change the list that existing expectations compare against, and it would mix a declaration-level value with entries that all start with a bookkeeping type. The helper opens its own session and goes through Column, as the existing queries do.

The starting state has to be "P". From "A", a refused run and a completed one would both end in "A", and the check would prove nothing. I use a single type 8 bookkeeping converted to type 1, because that pair raises a warning and one bookkeeping needs no --from. With --no, the command should exit 1 with empty standard output, types() should give 8:P and 8:S, and declarationState() should give P. If the command wrongly reopened only the declaration before asking, types() would still give 8:P and 8:S, and the new check would see A where it expects P.

Running the same request with --yes on the same data should exit 0, with types() giving 1:A and 1:P and declarationState() giving A. Keeping both runs in one test shows that the answer alone makes the difference. I compare against QStringList{"P"} with braces, because a parenthesised one-element list could be ambiguous between the constructors. The program itself needs no change.

@@ -69,6 +69,12 @@
         return Column(s->db(), "select escTipoEsc || ':' || escSituacao from Escrit order by 1") +
                Column(s->db(), "select escTipoEsc || ':' || svpTipoReg from ServPrest order by 1");
     }
+    // The declaration's own state, which types() does not show.
+    QStringList declarationState() {
+        auto s = home.session();
+        EXPECT_TRUE(s->start());
+        return Column(s->db(), "select dcmSituacao from DclMensal");
+    }
     CliRun run(const QStringList& args) { return Cli(QStringList{"--home", home.root()} + args); }
     TestHome home;
 };
@@ -112,6 +118,21 @@
     EXPECT_EQ(types(), QStringList({"1:A", "2:A", "1:P", "2:P"}));
 }
 
+// A No given in advance leaves a prepared declaration prepared; the conversion opens it again.
+TEST_F(ChangeTypeCommand, OnlyTheConversionReopensAPreparedDeclaration) {
+    lay({8}, "P");
+    auto r = run({"--no", "change-type", "123420", "202401", "0", "1"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(types(), QStringList({"8:P", "8:S"}));
+    EXPECT_EQ(declarationState(), QStringList{"P"});
+
+    r = run({"--yes", "change-type", "123420", "202401", "0", "1"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(types(), QStringList({"1:A", "1:P"}));
+    EXPECT_EQ(declarationState(), QStringList{"A"});
+}
+
 TEST_F(ChangeTypeCommand, RefusedWithTheProgramsMessage) {
     // State E makes the declaration non-editable. The refusal prints exactly kNaoEditavelMessage
     // and changes nothing, even with --yes.
